The colour bar tests do not check that a point just below the bar reads as missing. They also do not check the value read from a bar whose lowest level is not 0. Cover both, so that a wrong bottom edge or a dropped starting level is caught.

The table of page points in the bar value test expects MISSING_F to the left of the bar, above it and to the right of it, but it has no point below YMIN. The last box is probed at YMIN itself and must read 140, so the bottom edge is pinned only from the inside. If CONT_get_bar_value lost its lower bound check, a point under the labels would return a level and that table would still pass.

The second gap is the starting level. CONT_get_bar_value is documented as returning the lowest level plus the box number times the interval when there are no explicit levels. The table's bar probably starts at 0, since its last box reads 140, and in that case leaving out the lowest level changes nothing. The base test ends by checking that conlo is -5, but that checks the stored state and not the value a user gets under the pointer.

I add one row to the table, at YMIN - 0.01f in the middle of the third box, so that only y can cause the rejection. For the starting level I prefer a separate test to more rows, because the table shares a single bar and this check needs bars with other settings. The test takes the box width from CONT_st().bar_inc, so the probe stays in the middle of the box whatever the number of boxes. It draws one bar over the range 20 to 100 and another with con_base set to 5, both with an interval of 10. The CONT_reset between them clears the first bar's range.

With the bar range, box 0 must read 20 and box 8 must read 100. A reading that ignored the lowest level would give 0 and 80. With the base of 5, the lowest level is -5, so boxes 0 and 1 must read -5 and 5, where the same mistake would give 0 and 10. The negative start also shows that a level below zero is returned as it is. These expectations follow from the documented behaviour, so the display code itself needs no change.

@@ -288,6 +288,7 @@
         {XMIN - 0.01f, MID, MISSING_F},        // left of the bar
         {XMIN + 2.5f * inc, YMAX + 0.01f, MISSING_F},  // above it
         {XMAX + 0.01f, MID, MISSING_F},        // right of it
+        {XMIN + 2.5f * inc, YMIN - 0.01f, MISSING_F},  // below it
     };
     for (const Case &c : cases) EXPECT_FLOAT_EQ(CONT_get_bar_value(c.x, c.y), c.want) << c.x << "," << c.y;
 }
@@ -318,6 +319,27 @@
     RES_put("con_base", "5");
     ASSERT_EQ(CONT_draw_bar(1, ""), 0);
     EXPECT_FLOAT_EQ(CONT_st().conlo, -5);
+}
+
+// The value read counts from the bar's lowest level, not from 0.
+TEST_F(ContBar, ValueCountsFromTheLowestLevel)
+{
+    const auto box_value = [](int k) { return CONT_get_bar_value(XMIN + (k + 0.5f) * CONT_st().bar_inc, MID); };
+    // A bar range: the boxes are 20, 30, ..., 100.
+    fill_15(140, 0);
+    CONT_set_intrvl(10);
+    CONT_set_bar_range(100, 20);
+    ASSERT_EQ(CONT_draw_bar(1, ""), 0);
+    EXPECT_FLOAT_EQ(box_value(0), 20);
+    EXPECT_FLOAT_EQ(box_value(8), 100);
+    // A base off the multiples of the interval: -5, 5, 15, ...
+    CONT_reset();
+    fill_15(140, 0);
+    CONT_set_intrvl(10);
+    RES_put("con_base", "5");
+    ASSERT_EQ(CONT_draw_bar(1, ""), 0);
+    EXPECT_FLOAT_EQ(box_value(0), -5);
+    EXPECT_FLOAT_EQ(box_value(1), 5);
 }
 
 TEST_F(ContBar, CaptionIsPlainText)
